Server replies should be handled as whole lines. Today a reply line longer than one read is cut: the rest is taken for the next line, or is left over as the answer to the next command. Extensions in the EHLO answer are found by searching the whole text for upper-case STARTTLS and SIZE, so greeting words can match while a lower-case keyword is missed, and the answer given inside TLS is not consulted. Read long lines completely, recognise the two keywords in any letter case at the start of the lines after the first, and let the EHLO answer after STARTTLS replace the earlier one.

Two parts of the session treat a reply as something other than a sequence of lines. readResponse treats every result of ReadLine as one line, although the buffer holds at most kReplyLineLength, that is 512, characters. greet treats the answer to EHLO as one string and searches it for fragments. Both lead to wrong conclusions about what the server said, so I want to solve them together, around the idea that the line is the unit of a reply.

First, the reading. ReadLine returns up to and including the line feed, but at most one byte less than the buffer size. The loop adds each result to the reply and stops as soon as the character at index 3 is not a hyphen. That test is only meaningful at the beginning of a line. When a line is longer than 512 characters, the second result begins in the middle of the text, and its index 3 holds an arbitrary character.

Take a final line made of "250 ", 600 letters and CR LF, which is 606 bytes. Under the present loop the first read takes 512 bytes, finds a space at index 3 and ends the reply. The other 94 bytes stay in the connection, and the next command receives them as its answer. They do not begin with a reply code, so a healthy session then fails with an unexpected response. With the new loop the first piece marks the line as the last one, but the loop continues because that piece filled the buffer without a line feed. The second piece completes the line, and nothing is left over.

A long line in the middle of a reply fails in a similar way. If the 606 bytes begin with "250-", the first piece correctly asks for more. The second piece is then judged on a letter at its index 3, so the loop stops while later lines are still unread. In the new loop the hyphen is examined only when lineBegins is true, so a piece from the middle of a line cannot decide whether the reply is over.

The simplest alternative is a larger buffer, but that only moves the length at which the same mistake happens. Collecting pieces until the line feed removes the limit on the line and keeps the buffer small. The loop takes as many pieces as the line has, just as it already takes as many continuation lines as the peer sends.

I have to be careful about a reply that ends without a line feed because the server closes the connection. Today such a short last line is accepted, and I want to keep that. So I treat a line as cut only when the piece has the full 512 characters and does not end in a line feed. A shorter piece without a line feed counts as a finished line. A stream that ends immediately after a full, unterminated piece now raises the existing "Failed to read SMTP response." error, which is reasonable, because the line really is incomplete.

Now the EHLO answer. The present code sets startTLSOffered_ when it finds "-STARTTLS" or " STARTTLS" directly before CR LF, and sizeOffered_ when it finds "-SIZE" or " SIZE" anywhere. The format of the answer is stricter than that. The first line carries the server's name and free greeting text, and each following line begins with one extension keyword, optionally followed by parameters. Keywords are not case-sensitive in SMTP.

Consider the answer "250-mx.test MAXIMUM SIZE 10 MB", followed by "250 8BITMIME". Today sizeOffered_ becomes true because of the words in the greeting, although the extension is not offered. With the new code the first line only supplies the name mx.test, 8BITMIME is not one of the two keywords, and sizeOffered_ stays false. In the opposite direction, an answer with the lines "250-size 10485760" and "250 starttls" after its first line sets neither flag today, while the new code sets both.

To get there I split the reply at the line feeds and take the first word after the four characters of code and separator on each line. A small ServerOffer structure then holds the name and the two flags. Lower-casing the whole reply and keeping the searches would fix the letter case, but it would make accidental matches in the greeting more likely. Comparing the complete first word with Core::Utils::EqualsIgnoringCase handles both problems, and that helper comes from a header that is already included. As a consequence, a word such as SIZELIMIT, which matches today's search, no longer counts as SIZE.

The name for the loop check comes from the same parsing. It remains the first word after the code on the first line, compared exactly with vqmta_host, and the exception with code 5.4.6 keeps its text. The present code guards the check with a length above 5. I replace that with a check that the name is not empty, which expresses the purpose directly and also covers a bare "250".

The remaining gap is in startTLS. It sends EHLO again after the handshake, checks for 250 and then ignores the rest of the answer. The protocol requires the client to discard what it learned before TLS, and servers may well offer a different list afterwards. If SIZE appears only in the second answer, sizeOffered_ remains false today. If it appears only in the first, the flag remains true. Parsing the second answer with the same function and overwriting both flags solves this. When the server refuses STARTTLS and the session continues in plain text, the function returns earlier, so the flags from the first answer stay valid.

sizeOffered_ probably decides whether mailFrom announces the message size, since that method receives a size. The envelope commands live in another source file, so that use should be checked, but a more accurate flag can only make the announcement fit the server better. Replacing startTLSOffered_ is safe for greet, because each branch there reads the flag before it calls startTLS. No declaration in the class has to change, since the parsing needs only the reply text and can stay in the anonymous namespace.

Tests should pin down the reading with a final line of more than 512 characters followed by a normal command, with a long continuation line before further lines, and with a line of exactly 512 characters including its line end. For the extensions, they should cover lower-case keywords, the word SIZE in the greeting text, and a server whose list differs before and after STARTTLS. The effect of the SIZE cases would be observed through the MAIL command that the server receives. A short reply without a line end followed by a close should still be accepted.

One visible consequence remains. A refusal with a very long line now appears in full in the message and in the diagnostic code, where today it is cut after the first 512 characters. Multi-line replies can already exceed that length, so the places that receive these texts should probably cope with it. I consider the full text the better outcome, because the end of a refusal often contains the actual reason.

@@ -9,6 +9,8 @@
 #include "queue/smtp_session.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/exception.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Replies are read in lines of at most this many characters.
-constexpr int kReplyLineLength = 512;
+// Replies are read in pieces of at most this many characters; a longer line
+// takes several.
+constexpr size_t kReplyLineLength = 512;
 
 bool StartsWith(const std::string &text, const char *prefix) {
     return text.compare(0, strlen(prefix), prefix) == 0;
@@ -34,6 +37,50 @@
 
 bool FileNameSafe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The lines of a reply in order, without their LF.  A last line that lacks
+// the LF counts as well.
+std::vector<std::string> ReplyLines(const std::string &reply) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < reply.size()) {
+        size_t end = reply.find('\n', begin);
+        if (end == std::string::npos) end = reply.size();
+        lines.push_back(reply.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The first word of a reply line after the code and its separator ("250-"
+// or "250 "); empty when there is none.
+std::string FirstWord(const std::string &line) {
+    if (line.size() <= 4) return std::string();
+    const std::string text = line.substr(4);
+    return text.substr(0, text.find_first_of(" \r"));
+}
+
+// What a server says in its answer to EHLO (or HELO): its name in the first
+// line, then one service extension per line.
+struct ServerOffer {
+    std::string name;
+    bool startTLS = false;
+    bool size = false;
+};
+
+// Extension keywords are recognised in any letter case, and only at the
+// start of a line: the text after the server's name is free.
+ServerOffer ParseOffer(const std::string &reply) {
+    ServerOffer offer;
+    const std::vector<std::string> lines = ReplyLines(reply);
+    if (!lines.empty()) offer.name = FirstWord(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string keyword = FirstWord(lines[i]);
+        if (Core::Utils::EqualsIgnoringCase(keyword, "STARTTLS")) offer.startTLS = true;
+        if (Core::Utils::EqualsIgnoringCase(keyword, "SIZE")) offer.size = true;
+    }
+    return offer;
 }
 
 }  // namespace
@@ -55,15 +102,21 @@
 std::string SMTPSession::readResponse() {
     if (!socket_) throw DeliveryException(host_, "Failed to read SMTP response.", 2, "4.4.2");
     std::string reply;
-    char line[kReplyLineLength + 1];
+    char piece[kReplyLineLength + 1];
+    bool lineBegins = true;  // the next piece starts a line
+    bool lastLine = false;   // the current line has no "-" after its code
     try {
-        for (;;) {
-            if (!socket_->ReadLine(line, sizeof line)) {
+        while (!lastLine || !lineBegins) {
+            if (!socket_->ReadLine(piece, sizeof piece)) {
                 dropConnection();
                 throw DeliveryException(host_, "Failed to read SMTP response.", 2, "4.4.2");
             }
-            reply += line;
-            if (!(strlen(line) > 3 && line[3] == '-')) break;
+            const size_t length = strlen(piece);
+            if (lineBegins) lastLine = !(length > 3 && piece[3] == '-');
+            // Only a full piece can be a cut line; a shorter one without
+            // LF is what the peer sent before it closed.
+            lineBegins = length < kReplyLineLength || piece[length - 1] == '\n';
+            reply += piece;
         }
     } catch (const Core::Exception &e) {
         dropConnection();
@@ -189,16 +242,11 @@
         throwError(reply, "Server temporarily rejected our HELO hostname.", "Server rejected our HELO hostname.",
                    "Unexpected SMTP response (HELO).", "4.0.0", "5.0.0", "4.5.0");
 
-    // The peer's name: the first word after the reply code.
-    if (reply.size() > 5) {
-        const std::string rest = reply.substr(4);
-        const std::string peerName = rest.substr(0, rest.find_first_of(" \r\n"));
-        if (peerName == myName) throw DeliveryException(host_, "Mail loops back to myself.", 3, "5.4.6");
-    }
-
-    startTLSOffered_ = reply.find("-STARTTLS\r\n") != std::string::npos ||
-                       reply.find(" STARTTLS\r\n") != std::string::npos;
-    sizeOffered_ = reply.find("-SIZE") != std::string::npos || reply.find(" SIZE") != std::string::npos;
+    const ServerOffer offer = ParseOffer(reply);
+    if (!offer.name.empty() && offer.name == myName)
+        throw DeliveryException(host_, "Mail loops back to myself.", 3, "5.4.6");
+    startTLSOffered_ = offer.startTLS;
+    sizeOffered_ = offer.size;
 
     if (useDANE && !tlsa_.empty()) {
         if (!startTLSOffered_)
@@ -229,6 +277,11 @@
     if (!ok) throw DeliveryException(host_, "TLS initiation failed: " + error, 2, "4.4.2");
     const std::string ehlo = command("EHLO " + std::string(cfg->Get("vqmta_host")) + "\r\n");
     if (!StartsWith(ehlo, "250")) throwWithReply(ehlo, "EHLO after STARTTLS failed", 2, "4.5.0");
+    // The server may offer other extensions inside TLS; this answer replaces
+    // the one it gave before the handshake.
+    const ServerOffer offer = ParseOffer(ehlo);
+    startTLSOffered_ = offer.startTLS;
+    sizeOffered_ = offer.size;
     needsReset_ = false;
     tlsActive_ = true;
 }
